The code that decides where a presentation paragraph inherits its level styles from is hard to follow and easy to break. PlaceholderClass and PlaceholderMatches each spell out the title, date, footer, number and header type names, so a change to one can silently miss the other. LevelStyleChain mixes finding the placeholders with ordering the styles, and it repeats the presentation default lookup three times. Please restructure this so that the type names are classified in one place and the order of styles can be read at a glance. Rendering must not change: same chains, same classes, same matches.

The question behind this code is which level nodes a paragraph inherits from, and in what order. LevelStyleChain answers it, relying on PlaceholderClass for a class and a type, and on FindMasterPlaceholder, which asks PlaceholderMatches about each candidate. The answers look right to me. My concern is that the knowledge is scattered, so a small later correction could easily be made in only half of the places that need it.

The clearest case is the set of type names. PlaceholderClass returns 1 for "title" and "ctrTitle", 0 for "dt", "ftr", "sldNum" and "hdr", and 2 for the rest. PlaceholderMatches then computes the same partition again, with a title flag and four inequalities. If someone taught only one of them a new type, a shape would get a class whose master placeholder the other function refuses to match. The resulting chain would lack the master's list style, and nothing would report it.

LevelStyleChain has a different problem: it does two jobs in one body. It works out the master, the class and the linked shapes, and before and after those steps it adds nodes to the chain. The linked shape is stored by assigning through a conditional expression that picks either masterPh or layoutPh, which takes a second look to read. The lookup under p:defaultTextStyle appears three times: once for table cells, once before the master's style for text boxes, and once after it for everything else.

I want one classifier from type name to class, used by both functions. PlaceholderClass then only has to determine the type, and PlaceholderMatches only has to compare classes. For classes 1 and 2 the match becomes equality between the candidate's class and the wanted class. For class 0 it stays equality of the type itself, because a footer must not take the style of a date even though both are class 0.

Take a slide shape of type "subTitle" and a master candidate of type "body". Today PlaceholderClass gives 2, and PlaceholderMatches accepts the candidate because "body" is neither a title nor one of the four class 0 names. With the shared classifier both names map to 2, so the candidate is accepted again. A candidate of type "sldNum" maps to 0 and is refused for class 2, as its inequality refuses it now. A candidate without a type maps to 2, which agrees with the present negative test, since an empty string differs from every listed name.

A p:ph that carries just an idx still needs its special step. If the shape is linked to a layout placeholder of type "ftr", PlaceholderClass takes "ftr" from there and answers class 0 with a non-empty Type. If neither names a type, the classifier receives an empty string and answers 2. Both outcomes equal the present ones. The classifier must therefore run after the linked shape has been consulted, and I keep that order.

Class 0 carries two meanings: with an empty Type there is no placeholder, and with a Type there is a date, footer, number or header. LevelStyleChain currently tests this twice in different forms, once as a class above 0 or a non-empty type, and once as class 0 together with an empty type. These are exact negations of each other, so one predicate on the gathered result can serve the master search and the text box rule. I also want the comment in PlaceholderClass to say where that distinction is now made.

The finding step becomes a function that returns the master, the class, the type, the linked shape outside the master and the master's placeholder. The conditions carry over as they are. A part without a Parent serves as its own master. A link into the master fills the master's placeholder directly, and any other link counts as the layout's. The search by class and type runs only when no master placeholder is known, the shape is a placeholder, and its part is not the master. Today a shape that turns out to be its own master placeholder is skipped when the chain is filled. I clear it in the finding step instead, with the same result.

With that separated, the filling step can state the order directly: the body's own list style, the layout's, the master's, and then two final entries whose order depends on the text box rule. For a text box the presentation default comes before the master's style, and for everything else it comes after. Since Add drops null nodes, I can look up both final nodes first and then add them in either order, without branching around the lookups.

For a plain text box at level 0 with TextBoxRule true, the name is a:lvl1pPr. The present code adds the node from its own list style if there is one, then the one under p:defaultTextStyle, then the one under p:otherStyle, and its last line is skipped. The new form adds the same nodes in the same sequence. For a title at that level, p:titleStyle comes first and the default last, both before and after. Both Bullets.cpp and DrawingParagraph.cpp pass true for that flag, so text boxes take this path in practice.

Table cells need care because they leave early. After the cell body's own list style, only the presentation default is added, and no placeholder is consulted. I keep the early return ahead of the gathering step, so a cell neither triggers the master search nor picks up the styles of the shape around it.

IsTextBox belongs to the same decision, and it performs the same path lookup twice, first as a null test and then to read txBox. One lookup with an early false gives the same answers: false without the element, true for "1" or "true", and false for any other value. I also considered reading the linked and master shapes under their own prefix instead of the literal "p:". That would be a change of rules rather than of structure, so the "p:" stays there, while the shape itself is still read through Shape->Prefix().

I considered introducing an enum for the class, but PlaceholderClass returns an int32_t that the tests compare with plain numbers, and its declaration lives elsewhere. Local constants with the values 0, 1 and 2 make the code readable without affecting anyone. I also decided against storing the gathered sources on the shape. That would be a matter of speed, would need a new member, and would raise the question of when the stored links go stale.

The existing expectations should hold unchanged, among them class 2 for one slide placeholder, class 0 for another shape, and null from FindMasterPlaceholder for class 0 with an empty type. Beyond those, a test should pin the order of the chain for a title, a body, a text box and a table cell by comparing the entries with the expected nodes. A second one should check that a date and a footer on the master do not match each other, since that is the one case where comparing classes alone would be wrong.

@@ -3,7 +3,8 @@
  * looked up on the shape, then on the placeholder it is linked to through Inherited, then in the
  * master's and the presentation's text styles. LevelStyleChain collects the level nodes nearest
  * first; ChainAttribute reads them in that order, ApplyRunDefaults in reverse. PlaceholderClass
- * supplies the class and type that steer the master search and the choice of text style. The links
+ * supplies the class and type that steer the master search and the choice of text style, and
+ * FindStyleSources gathers the master and the placeholders they lead to. The links
  * are set while TPPTXSlide reads its shapes, so that has to come first. Colours and pictures are
  * handed on to the owner part.
  */
@@ -112,46 +113,101 @@
 
 const TPPTXShape* LinkedShape(const TMSOShape* Shape) { return dynamic_cast<const TPPTXShape*>(Shape->Inherited); }
 
-const THtXMLNode* PresentationRoot(const TPPTXShape* Shape) {
+// The classes PlaceholderClass answers, as PPTXShape.h numbers them.
+constexpr int32_t kClassOther = 0;
+constexpr int32_t kClassTitle = 1;
+constexpr int32_t kClassBody = 2;
+
+// The class a p:ph type stands for; a p:ph without a type counts as a body.
+int32_t ClassOfType(std::u16string_view Type) {
+  if (Type == u"title" || Type == u"ctrTitle") return kClassTitle;
+  if (Type == u"dt" || Type == u"ftr" || Type == u"sldNum" || Type == u"hdr") return kClassOther;
+  return kClassBody;
+}
+
+const THtXMLNode* PlaceholderNode(const TMSOShape* Shape, const String& Prefix) {
+  return Shape->OwnNode(Prefix + u"nvSpPr/" + Prefix + u"nvPr/" + Prefix + u"ph");
+}
+
+// What the text of a shape takes its level styles from, beyond its own body.
+struct TStyleSources {
+  int32_t Class = kClassOther;
+  String Type;
+  const TPPTXSlide* Master = nullptr;
+  // The linked placeholder when it is not the master's, and the master's placeholder.
+  const TPPTXShape* LayoutShape = nullptr;
+  const TPPTXShape* MasterShape = nullptr;
+
+  // A date, footer, number or header shares its class with a shape that is no placeholder, but
+  // has a Type.
+  bool IsPlaceholder() const { return Class != kClassOther || !Type.empty(); }
+};
+
+TStyleSources FindStyleSources(const TPPTXShape* Shape) {
+  TStyleSources from;
+  from.Class = PlaceholderClass(Shape, from.Type);
+  // A part without a Parent, such as a master, serves as its own master.
+  from.Master = Shape->Owner->Parent ? Shape->Owner->RootMaster() : Shape->Owner;
+  // The link may lead to a layout or straight to the master. In the first case the master's
+  // placeholder is still to be found, by class and type; a shape of the master itself skips that
+  // search, as it could find itself.
+  const TPPTXShape* linked = LinkedShape(Shape);
+  if (linked && linked->Owner == from.Master) from.MasterShape = linked;
+  else from.LayoutShape = linked;
+  if (!from.MasterShape && from.IsPlaceholder() && Shape->Owner != from.Master)
+    from.MasterShape = FindMasterPlaceholder(from.Master, from.Class, from.Type);
+  if (from.MasterShape == Shape) from.MasterShape = nullptr;
+  return from;
+}
+
+void AddListStyle(const TPPTXShape* Shape, const String& Name, TLevelStyleChain& Chain) {
+  if (Shape) Chain.Add(Shape->OwnNode(u"p:txBody/a:lstStyle/" + Name));
+}
+
+// The level Name of the master's text style for a placeholder class.
+const THtXMLNode* MasterTextStyle(const TPPTXSlide* Master, int32_t Class, const String& Name) {
+  if (!Master || !Master->Xml) return nullptr;
+  const std::u16string_view kind =
+      Class == kClassTitle ? u"p:titleStyle/" : Class == kClassBody ? u"p:bodyStyle/" : u"p:otherStyle/";
+  return Master->NodebyName(u"p:txStyles/" + String(kind) + Name);
+}
+
+// The level Name of the presentation's default text style.
+const THtXMLNode* DefaultTextStyle(const TPPTXShape* Shape, const String& Name) {
   const TOODocument* doc = Shape->Owner ? Shape->Owner->Document : nullptr;
-  return doc ? doc->DocumentXml.get() : nullptr;
+  return doc ? At(doc->DocumentXml.get(), u"p:defaultTextStyle/" + Name) : nullptr;
 }
 
 }  // namespace
 
 int32_t PlaceholderClass(const TPPTXShape* Shape, String& Type) {
   Type.clear();
-  const String p = Shape->Prefix();
-  const THtXMLNode* ph = Shape->OwnNode(p + u"nvSpPr/" + p + u"nvPr/" + p + u"ph");
+  const THtXMLNode* ph = PlaceholderNode(Shape, Shape->Prefix());
   // Class 0 with an empty Type means no placeholder, class 0 with a Type means a date, footer,
-  // number or header; LevelStyleChain tells the two apart by Type.
-  if (!ph) return 0;
+  // number or header; TStyleSources::IsPlaceholder tells the two apart by Type.
+  if (!ph) return kClassOther;
   Type = ph->GetAttribute(u"type");
   // A p:ph may carry just an idx; the type then comes from the linked shape. An idx linked to a
   // "ftr" gives Type "ftr" and class 0; if neither names a type, Type stays empty and the class is
   // 2.
   if (Type.empty())
     if (const TPPTXShape* linked = LinkedShape(Shape))
-      if (const THtXMLNode* own = linked->OwnNode(u"p:nvSpPr/p:nvPr/p:ph")) Type = own->GetAttribute(u"type");
-  if (Type == u"title" || Type == u"ctrTitle") return 1;
-  if (Type == u"dt" || Type == u"ftr" || Type == u"sldNum" || Type == u"hdr") return 0;
-  return 2;
+      if (const THtXMLNode* own = PlaceholderNode(linked, u"p:")) Type = own->GetAttribute(u"type");
+  return ClassOfType(Type);
 }
 
 bool PlaceholderMatches(const TMSOShape* Candidate, int32_t Class, const String& Type) {
-  const THtXMLNode* ph = Candidate ? Candidate->OwnNode(u"p:nvSpPr/p:nvPr/p:ph") : nullptr;
+  const THtXMLNode* ph = Candidate ? PlaceholderNode(Candidate, u"p:") : nullptr;
   if (!ph) return false;
   const String t = ph->GetAttribute(u"type");
-  const bool title = t == u"title" || t == u"ctrTitle";
   // Titles and bodies match by class, so a "ctrTitle" finds a master's "title" and a "subTitle"
   // its "body". Class 0 needs the very same type.
-  if (Class == 1) return title;
-  if (Class == 2) return !title && t != u"dt" && t != u"ftr" && t != u"sldNum" && t != u"hdr";
+  if (Class == kClassTitle || Class == kClassBody) return ClassOfType(t) == Class;
   return !Type.empty() && t == Type;
 }
 
 TPPTXShape* FindMasterPlaceholder(const TPPTXSlide* Master, int32_t Class, const String& Type) {
-  if (!Master || (Class == 0 && Type.empty())) return nullptr;
+  if (!Master || (Class == kClassOther && Type.empty())) return nullptr;
   for (int32_t i = 0; i < Master->ShapeCount(); ++i) {
     TPPTXShape* shape = Master->GetShape(i);
     if (PlaceholderMatches(shape, Class, Type)) return shape;
@@ -162,8 +218,9 @@
 }
 
 bool IsTextBox(const THtXMLNode* ShapeNode, const String& Prefix) {
-  const String box = At(ShapeNode, Prefix + u"nvSpPr/" + Prefix + u"cNvSpPr") ?
-      At(ShapeNode, Prefix + u"nvSpPr/" + Prefix + u"cNvSpPr")->GetAttribute(u"txBox") : String();
+  const THtXMLNode* props = At(ShapeNode, Prefix + u"nvSpPr/" + Prefix + u"cNvSpPr");
+  if (!props) return false;
+  const String box = props->GetAttribute(u"txBox");
   return box == u"1" || box == u"true";
 }
 
@@ -192,39 +249,25 @@
                      TLevelStyleChain& Chain) {
   Chain.Clear();
   const String name = LevelPPrName(Level);
-  const THtXMLNode* root = PresentationRoot(Shape);
+  const THtXMLNode* defaults = DefaultTextStyle(Shape, name);
   const THtXMLNode* body = Paragraph ? Paragraph->XMLParent() : nullptr;
   Chain.Add(At(ListStyleOf(body), name));
   // Text in a table cell follows no placeholder: after the list style of its own body just the
   // presentation's defaults count.
   if (const THtXMLNode* cell = body ? body->XMLParent() : nullptr; cell && cell->Tag() == u"a:tc") {
-    Chain.Add(At(root, u"p:defaultTextStyle/" + name));
+    Chain.Add(defaults);
     return;
   }
-  // A part without a Parent, such as a master, serves as its own master.
-  const TPPTXSlide* master = Shape->Owner->Parent ? Shape->Owner->RootMaster() : Shape->Owner;
-  String type;
-  const int32_t cls = PlaceholderClass(Shape, type);
-  const TPPTXShape* layoutPh = nullptr;
-  const TPPTXShape* masterPh = nullptr;
-  // The link may lead to a layout or straight to the master. In the first case the master's
-  // placeholder is still to be found, by class and type; a shape of the master itself skips that
-  // search, as it could find itself.
-  if (const TPPTXShape* linked = LinkedShape(Shape)) (linked->Owner == master ? masterPh : layoutPh) = linked;
-  if (!masterPh && (cls > 0 || !type.empty()) && Shape->Owner != master)
-    masterPh = FindMasterPlaceholder(master, cls, type);
-  if (layoutPh) Chain.Add(layoutPh->OwnNode(u"p:txBody/a:lstStyle/" + name));
-  if (masterPh && masterPh != Shape) Chain.Add(masterPh->OwnNode(u"p:txBody/a:lstStyle/" + name));
-  const bool textBox = TextBoxRule && cls == 0 && type.empty() && IsTextBox(Shape->Node, Shape->Prefix());
-  if (textBox) Chain.Add(At(root, u"p:defaultTextStyle/" + name));
-  if (master && master->Xml) {
-    // A body placeholder's paragraph at level 1 thus collects a:lvl2pPr from its own body, the
-    // layout's placeholder, the master's placeholder, p:bodyStyle and p:defaultTextStyle; missing
-    // ones leave no gap.
-    const std::u16string_view kind = cls == 1 ? u"p:titleStyle/" : cls == 2 ? u"p:bodyStyle/" : u"p:otherStyle/";
-    Chain.Add(master->NodebyName(u"p:txStyles/" + String(kind) + name));
-  }
-  if (!textBox) Chain.Add(At(root, u"p:defaultTextStyle/" + name));
+  // A body placeholder's paragraph at level 1 collects a:lvl2pPr from its own body, the layout's
+  // placeholder, the master's placeholder, p:bodyStyle and p:defaultTextStyle; missing ones leave
+  // no gap. For a text box the last two change places.
+  const TStyleSources from = FindStyleSources(Shape);
+  AddListStyle(from.LayoutShape, name, Chain);
+  AddListStyle(from.MasterShape, name, Chain);
+  const THtXMLNode* masterStyle = MasterTextStyle(from.Master, from.Class, name);
+  const bool textBox = TextBoxRule && !from.IsPlaceholder() && IsTextBox(Shape->Node, Shape->Prefix());
+  Chain.Add(textBox ? defaults : masterStyle);
+  Chain.Add(textBox ? masterStyle : defaults);
 }
 
 String ChainAttribute(const THtXMLNode* PPr, const TLevelStyleChain& Chain, std::u16string_view Name) {
